The memory budget checks measure image runs at 16384 x 16384 only. A tool that filled a buffer sized for the largest image, whatever it was given, would stay within those limits while costing users with smaller textures about a gigabyte. Please check the peak at 8192 x 8192 too, for a compressed PNG, one with an alpha image, an uncompressed PNG and a BMP, with limits tight enough to catch such a buffer. A run whose peak was not measured should also fail instead of counting as zero memory. Existing limits and refusals must stay as they are.

The image test runs the tool on 16384 x 16384 inputs and compares the peak resident memory of each run with a cap in megabytes. The caps for the runs that succeed are 1400 for a single image and 2600 when an alpha image comes with it. They suit that size, because 16384 x 16384 pixels of four bytes are 1 GiB, or about 1074 MB in the units the test prints. The weakness is that this is the only image size measured. These caps say how much the largest run costs, but not whether the cost follows the input.

Suppose the decoder filled one 16384 x 16384 RGBA buffer for whatever image it received. For the largest `texture.png` that buffer is exactly the image, so the run stays under 1400 and the present check passes. For an 8192 x 8192 texture the same tool would still use about 1074 MB, although the decoded image needs only 268 MB. No image case here would notice. I have no sign that the tool does this, but the rule that a run holds its image, its blocks and small buffers should be pinned where breaking it shows.

I choose 8192 x 8192 because its sides are half the largest, so it has a quarter of the pixels, and the difference is far larger than any measurement noise. It is also cheap: the files are a quarter of the size, and the work per run should shrink in about the same proportion. A much smaller image would make the tool's fixed cost dominate, and the cap would then say more about libraries and thread stacks than about pixels.

The new caps have to be tight enough to catch a full-size buffer and loose enough for the program as it stands, so I derive them from the existing ones. At the largest size one image takes 1074 MB, and its blocks take at least 134 MB if each 4 x 4 block is 8 bytes, which is probably the smallest format used. The 1400 cap therefore leaves at most 192 MB for everything else. Even if none of that shrinks with the image, an 8192 x 8192 run needs about 268 + 34 + 192 = 494 MB, so I set 500.

The same reasoning covers a run with an alpha image. Two largest images are about 2147 MB, and with 134 MB of blocks the 2600 cap leaves about 319 MB. At half the sides that becomes 537 + 34 + 319, or about 890 MB, so I set 900. Both caps lie below 1074 MB, so one filled full-size buffer fails the check with or without the mask. For the hypothetical tool above, the lone 8192 x 8192 texture passes nothing today because it is never run; under the new check its peak of more than 1074 MB fails against 500.

I keep four of the five runs that are accepted without a refusal: a compressed PNG, the same PNG with a mask, a PNG stored at deflate level 0, and a black BMP. They probably go through different readers, and a fixed buffer could sit in any one of them. The progressive JPEG stays out of the smaller size. Whether the tool refuses one at 8192 x 8192 depends on a limit that I would have to check first, and an expected exit code should not rest on a guess.

The new cases need the same measurement as the largest ones, so copying the loop would leave two versions of the conversion and the comparisons to keep in step. I move the row type and the loop to file scope as `ImageRun` and `expectImagePeaks`, and both image tests use them. The time limit becomes an argument: the largest images keep 290 seconds, and the smaller ones get 120. The label printed for each run is built as before, and the exit code, the reason on standard error and the cap are still compared for every row.

There is a second weakness in the measurement itself. `RunResult` starts with `peakKilobytes` at 0, and the checks only ask that the peak be at most the cap. If the measurement were ever missing, 0 * 1024 / 1000000 gives 0 megabytes, which satisfies every cap. With the expectation that `peakKilobytes` is greater than 0, that value fails, while any process that really ran has a positive peak and passes.

The dictionary loop has the same hole, so it gets the same expectation. I leave the rest of that loop alone. Its rows carry no reason text and its label joins the first two arguments with a space, so folding it into the image helper would mean changing its rows or its output for little gain.

The smaller runs go into a test of their own instead of more rows in the existing table. A failure then names the property that broke, and the long test for the largest images does not get longer. The new test needs the same skip under AddressSanitizer, because resident memory there includes shadow memory and quarantine. The opening comment should no longer say that only the largest size is measured, and `<string>` and `<vector>` deserve direct includes now that file-scope declarations use them.

@@ -1,4 +1,4 @@
-// Peak memory of whole runs at the largest size, each in its own process: an image of 16384 x 16384
+// Peak memory of whole runs up to the largest size, each in its own process: an image of 16384 x 16384
 // costs 1 GiB decoded, and a run may hold no more than that image (twice with an alpha image), its
 // blocks and small working buffers, whatever the input's encoding: an uncompressed file as large as
 // its pixels is streamed, never held. Inputs that would need more (decompression bombs) are refused
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/ImageFiles.h"
 #include "support/Process.h"
@@ -14,6 +16,27 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// A run of the tool on images and the most resident memory it may take.
+struct ImageRun {
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* reason;  // on standard error, for a refusal
+    long maxMegabytes;
+};
+
+void expectImagePeaks(const std::vector<ImageRun>& runs, const TempFolder& folder, int hangSeconds) {
+    for (const ImageRun& run : runs) {
+        RunResult result = runQuillpack(run.arguments, folder.path(), RunLimits{-1, hangSeconds, -1});
+        const std::string what = run.arguments[0] + (run.arguments.size() > 2 ? " + " + run.arguments[2] : "");
+        EXPECT_EQ(result.exitCode, run.exitCode) << what << "\n" << result.err;
+        EXPECT_NE(result.err.find(run.reason), std::string::npos) << what << "\n" << result.err;
+        EXPECT_GT(result.peakKilobytes, 0) << what << ": peak not measured";
+        const long megabytes = result.peakKilobytes * 1024 / 1000000;  // ru_maxrss counts KiB
+        EXPECT_LE(megabytes, run.maxMegabytes) << what;
+        std::printf("peak resident memory for %s: %ld MB\n", what.c_str(), megabytes);
+    }
+}
 
 TEST(MemoryBudget, LargestImagesStayWithinTheirPeakAndBombsAreRefusedEarly) {
     // Under AddressSanitizer every allocation carries shadow memory and quarantine: peak resident
@@ -28,13 +51,7 @@
     writeProgressiveJpegBomb(folder / "bomb.jpg", 16384, 16384);
     writeProgressiveJpegBomb(folder / "mask.jpg", 16384, 16384);
 
-    struct Case {
-        std::vector<std::string> arguments;
-        int exitCode;
-        const char* reason;  // on standard error, for a refusal
-        long maxMegabytes;
-    };
-    const Case cases[] = {
+    const std::vector<ImageRun> runs = {
         {{"texture.png", "out.txd"}, 0, "", 1400},
         {{"texture.png", "out.txd", "mask.png"}, 0, "", 2600},
         {{"stored.png", "out.txd"}, 0, "", 1400},  // files of 1 GiB each
@@ -43,15 +60,27 @@
         {{"bomb.jpg", "out.txd"}, 1, "progressive JPEG too large to decode", 100},
         {{"texture.png", "out.txd", "mask.jpg"}, 1, "progressive JPEG too large to decode", 1400},
     };
-    for (const Case& c : cases) {
-        RunResult result = runQuillpack(c.arguments, folder.path(), RunLimits{-1, 290, -1});
-        const std::string what = c.arguments[0] + (c.arguments.size() > 2 ? " + " + c.arguments[2] : "");
-        EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.reason), std::string::npos) << what << "\n" << result.err;
-        const long megabytes = result.peakKilobytes * 1024 / 1000000;  // ru_maxrss counts KiB
-        EXPECT_LE(megabytes, c.maxMegabytes) << what;
-        std::printf("peak resident memory for %s: %ld MB\n", what.c_str(), megabytes);
-    }
+    expectImagePeaks(runs, folder, 290);
+}
+
+// An image of half the sides costs a quarter of the largest: 268 MB decoded. Every limit here is below
+// the 1074 MB of one 16384 x 16384 image, so a buffer filled at the largest size whatever the input
+// fails here, though it would pass above.
+TEST(MemoryBudget, SmallerImagesCostTheirOwnSizeNotTheLargest) {
+    if (kUnderSanitizers)
+        GTEST_SKIP() << "resident memory is not the tool's own under AddressSanitizer";
+    TempFolder folder;
+    writeFlatPng(folder / "texture.png", 8192, 8192, 128, 255);
+    writeFlatPng(folder / "mask.png", 8192, 8192, 0, 100);
+    writeFlatPng(folder / "stored.png", 8192, 8192, 200, 255, 0);
+    writeBlackBmp(folder / "black.bmp", 8192, 8192);
+    const std::vector<ImageRun> runs = {
+        {{"texture.png", "out.txd"}, 0, "", 500},
+        {{"texture.png", "out.txd", "mask.png"}, 0, "", 900},
+        {{"stored.png", "out.txd"}, 0, "", 500},
+        {{"black.bmp", "out.txd"}, 0, "", 500},
+    };
+    expectImagePeaks(runs, folder, 120);
 }
 
 // Dictionaries of gigabytes cost their headers: a listing holds no pixels (at most 64 MB whatever the
@@ -79,6 +108,7 @@
     for (const Case& c : cases) {
         RunResult result = runQuillpack(c.arguments, folder.path(), RunLimits{-1, 120, -1});
         const std::string what = c.arguments[0] + " " + c.arguments[1];
+        EXPECT_GT(result.peakKilobytes, 0) << what << ": peak not measured";
         EXPECT_EQ(result.exitCode, c.exitCode) << what << "\n" << result.err;
         const long megabytes = result.peakKilobytes * 1024 / 1000000;
         EXPECT_LE(megabytes, c.maxMegabytes) << what;
